message_tag looks a request's tag up by variant position, so a valueless FileTransferRequest reads outside the tag table, which is undefined behaviour. The tag should follow from the request's type, a valueless request should fail in a defined way, and a request type without its own tag or encoded fields should not build.

message_tag indexes a five-element array with request.index(). That is only sound while the request holds a value and the array order matches the order of the alternatives. A std::variant becomes valueless when, for example, an emplace throws while constructing the new alternative. index() then returns std::variant_npos, the largest std::size_t, and tags[request.index()] reads far outside the array.

The same lookup leaves the ordering rule to a comment. If a sixth alternative were appended to FileTransferRequest, its index would be 5, one past the last tag, and the expression would still compile. The branch that writes "paths" has a similar weakness: it is a plain else, so any later request type that happens to have a paths member would be written as a clipboard commit.

I could keep the array, test valueless_by_exception() and assert the array's length, but two swapped alternatives would still pass both checks. Choosing the tag by type inside std::visit covers the valueless case and the ordering together. std::visit throws std::bad_variant_access for a valueless variant, which is an acceptable result for a broken object, and message_tag returns a plain std::string_view with no error channel. In both functions the last branch asserts that R is FileClipboardCommitRequest, so an unhandled type stops the build. I use a template lambda for the tag because only the type matters there, not the value.

A FileDownloadRequest has index 1 and gets kDownloadTag today, and it gets kDownloadTag from its type afterwards. The other four types keep their tags too, so the wire text does not change. A valueless request goes from an out-of-bounds read to std::bad_variant_access, which is the one difference a caller can notice. A test should pin the tag of each of the five types, then make a request valueless by emplacing from an argument whose conversion throws, and expect message_tag to throw std::bad_variant_access.

@@ -224,11 +224,24 @@
 }  // namespace
 
 std::string_view message_tag(const FileTransferRequest& request) {
-  // Indexed by the variant's position, so the order here must follow the order of the alternatives
-  // in FileTransferRequest. A new alternative needs its tag at the same position, or requests go
-  // out under the wrong one.
-  static constexpr std::string_view tags[] = {kListTag, kDownloadTag, kUploadTag, kPrepareTag, kCommitTag};
-  return tags[request.index()];
+  // Chosen by type, so the order of the alternatives in FileTransferRequest does not matter. A
+  // valueless request makes std::visit throw std::bad_variant_access.
+  return std::visit(
+      []<typename R>(const R&) -> std::string_view {
+        if constexpr (std::is_same_v<R, FileListRequest>) {
+          return kListTag;
+        } else if constexpr (std::is_same_v<R, FileDownloadRequest>) {
+          return kDownloadTag;
+        } else if constexpr (std::is_same_v<R, FileUploadRequest>) {
+          return kUploadTag;
+        } else if constexpr (std::is_same_v<R, FileClipboardPrepareRequest>) {
+          return kPrepareTag;
+        } else {
+          static_assert(std::is_same_v<R, FileClipboardCommitRequest>, "request type without a tag");
+          return kCommitTag;
+        }
+      },
+      request);
 }
 
 const std::string& request_id_of(const FileTransferRequest& request) {
@@ -332,8 +345,7 @@
           }
           o["files"] = std::move(files);
         } else {
-          // The remaining alternative is the clipboard commit. A request type added to the variant
-          // would also land here, so it needs a branch of its own above.
+          static_assert(std::is_same_v<R, FileClipboardCommitRequest>, "request type without encoded fields");
           o["paths"] = r.paths;
         }
       },
